The table tests check refusals far from the bounds: a material table with 0 or 1e300 in a limit column. They never try a value exactly on an upper bound or just past it, and they leave the pitting coefficient column untested. The reader's per-column checks, a wheel whose limits are typed while the pinion takes a table row, and access outside either table are untested too. Please cover these cases, so that a shifted bound, a rule on the wrong column or an unchecked read shows up as a test failure. Keep what is checked today.

The present refusal cases build three damaged material tables by hand. Each starts from `MaterialFile("\n")` and then uses a `find` and `replace` on the number of one cell. `zero_limit` puts 0 in row 3, column 2, `huge_limit` puts 1e300 in row 5, column 3, and `zero_factor_column` puts 0 in the fourth column of row 1. These are good cases, but they sit far from where the rules change their answer.

The rules have closed upper bounds. `kBendingStrength` accepts a value above 0 and up to 2.1 times `kMaxEnduranceLimit`, which is 2100, and `kEnduranceLimit` accepts a value above 0 and up to 1000. If someone wrote `<` for `<=` in either rule, the refusal of 0 and the refusal of 1e300 would both still hold. A material file with exactly 2100 in column 2 would then be turned away, although the message itself says "au plus 2100 daN/mm2".

The first column has a rule of its own as well. `kPittingCoefficient` asks for a positive value of at most 1000, and `LoadMaterialTable` is documented to check the first three columns. The present refusals touch columns 2 and 3 only. If the rule for column 1 were missing from the loader, a zero pitting coefficient would load without a word.

Seven more cells with the present idiom would mean seven more pairs of string declaration and `replace`, each with a literal search text and a length of 4 to get right. I prefer a small helper, `MaterialFileWith`, that takes the row, the column and the new text of the cell. The row and column then stand next to the message that names them, for example `MaterialFileWith(3, 2, "0")` beside "ligne 3, colonne 2, valeur 0", and a reader can compare the two at a glance.

The helper must find the right cell. A cell holds ten times its row plus its column, so the text for row 3, column 2 is " 32", which is also the start of " 321" to " 324" in the last row. The present code guards against this with a space on both sides, and that fails for the fourth column, where a line end follows. The helper can do without the trailing character: `find` returns the first match, and the numbers of two digits all come before those of three. For row 3, column 2 it therefore replaces 32 in row 3, and for row 32, column 1 the text " 321" matches one place.

The three existing contents come out of the helper as they are now. The old code turns " 32 " into " 0 " and the helper turns " 32" into " 0" and leaves the following space alone, which gives the same bytes. The same holds for 1e300 in row 5 and for the 0 before the line end of row 1. So the existing expectations stay word for word, and the remark that a zero in the fourth column is accepted moves next to its case.

Around each upper bound I want a pair. In column 2, 2100 has to load and 2101 has to be refused with "ligne 3, colonne 2, valeur 2101" and the bending message. In column 3 the pair is 1000 and 1001. In column 1 it is 1000 and 1001, plus 0 for the lower side. The 1001 goes into row 32, so that a refusal in the last row is covered too. I use whole numbers because their text is the same whether the reader prints the word it read or the parsed value.

One value needs a second look because it is computed in floating point. The bound for bending strength is `2.1 * kMaxEnduranceLimit`, and 2.1 has no exact binary form. The double nearest to 2.1 is above it by less than 1e-16, so the product with 1000 is off by less than 1e-13, well below the spacing of doubles near 2100, and it rounds to exactly 2100. The accepted case for 2100 is therefore safe.

The table reader takes any shape, and its header says that a `nullptr` rule and any column after the fourth are not checked. The nearby module cases do not show this: one shape has a single column with `kModule`, and the 8-column shape has no rules at all. A reader that applied its first rule to all columns would pass them. I want a shape of 2 rows and 5 columns with `nullptr` first and `kModule` second.

With that shape, the rows "0 1 0 -3 -4" and "0 100 0 -3 -4" must be read in full, although 0, -3 and -4 would all break the module rule. Changing 100 to 101 must raise the error for line 2, column 2, value 101. The first content fails if a rule leaks into a neighbouring column, and the second fails if the rule of column 2 is dropped. I also compare `error.file()` with the name passed in, since this test calls `ReadTable` directly.

The keyboard has the same upper bound as the table. The test on index zero types the pinion's limits and gives the wheel a row, so I take the reverse: the pinion has index 2 and the wheel is typed, with 1000 for both answers. The wheel must then hold 1000 and 1000, and its `sigFE2` must be 2100, since `sigFE` is 2.1 times the typed bending limit. `kBendingStrength` must accept that number, which ties the range of the table column to the largest limit that can be typed.

For that dialogue I do not compare the wheel's prompts in full, because their exact wording is not what this case is about. It is enough that row 3 of the screen stays empty: two accepted answers fill two rows, while a refused 1000 would put its message on another row. I also leave out the wheel's `kHlim2`, because its formula is not stated in the header and a number for it would be a guess. The pinion must hold 21, 22 and 23 from row 2.

The last gap is the checked access itself. `MaterialRow` and `ApplicationFactor` both promise `std::out_of_range` outside their tables, and no test holds them to it. For `MaterialRow` the rounding decides: 0.5 gives row 1, 4.4 row 4, 4.5 row 5 and 32.49 row 32, while 0.4 rounds to 0 and 32.5 to 33, so both must throw along with -1, 0 and 33. For `ApplicationFactor` I go one step outside on each of the four sides, and add the corners (1, 1) and (3, 3), which hold 1.00 and 2.00 in the machine file. A swapped bound or an index that is one off shows up there.

The exception needs `<stdexcept>`, which I include by name even though another header probably brings it in already. No program code has to change for any of this, since the expected values follow from the documented ranges and from the test tables. The one link I rely on without having checked it is that the loader attaches `kPittingCoefficient` to column 1. The rule's comment and the loader's both say so, and if it were not so, the new case would be right to fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   return text;
 }
 
+// The same table, one row a line, with the number of one cell replaced by value.
+std::string MaterialFileWith(int row, int col, const std::string& value) {
+  std::string text = MaterialFile("\n");
+  // The first match is the cell: " 32" also begins 321 to 324, but the numbers of two digits all
+  // come before those of three.
+  const std::string cell = ' ' + std::to_string(row * 10 + col);
+  text.replace(text.find(cell), cell.size(), ' ' + value);
+  return text;
+}
+
 // Three rows of three factors, read row after row. The table is not symmetric: row 2, column 3 is
 // 1.85 while row 3, column 2 is 1.60, so swapped indices show up.
 constexpr const char* kMachineFile = "1.00 1.25 1.75\r\n1.10 1.50 1.85\r\n1.25 1.60 2.00\r\n";
@@ -76,15 +87,6 @@
 // pair as failing (or trap the power dialogue on Ka), and a limit of 1e300 would fill the
 // pages with digits: the file error names the file, the line and the value.
 TEST_F(GearTables, IncompleteTablesAndValuesOutOfRangeAreRefused) {
-  std::string zero_limit = MaterialFile("\n");
-  // The spaces on both sides keep the search from matching 321 to 324 in the last row.
-  zero_limit.replace(zero_limit.find(" 32 "), 4, " 0 ");  // row 3, column 2
-  std::string huge_limit = MaterialFile("\n");
-  huge_limit.replace(huge_limit.find(" 53 "), 4, " 1e300 ");  // row 5, column 3
-  std::string zero_factor_column = MaterialFile("\n");
-  // Row 1 ends in 14, its fourth column. A zero there is accepted, unlike one in the limit
-  // columns, so this content has to load without an error.
-  zero_factor_column.replace(zero_factor_column.find(" 14\n"), 4, " 0\n");  // optimiser's
   // In the truncated case below, a row such as " 11 12 13 14" with its newline takes 13
   // characters, so 52 characters keep four rows. Those 16 numbers and the added 51 make the 17 of
   // the message.
@@ -96,13 +98,30 @@
       {"materiau.don", "", "table incomplète : 0 nombres lus sur 128"},
       {"materiau.don", MaterialFile("\n").substr(0, 52) + " 51",
        "table incomplète : 17 nombres lus sur 128"},
-      {"materiau.don", zero_limit,
+      {"materiau.don", MaterialFileWith(1, 1, "0"),
+       "ligne 1, colonne 1, valeur 0 : Le coefficient de résistance à la pression doit être "
+       "positif et au plus 1000"},
+      {"materiau.don", MaterialFileWith(32, 1, "1001"),
+       "ligne 32, colonne 1, valeur 1001 : Le coefficient de résistance à la pression doit être "
+       "positif et au plus 1000"},
+      {"materiau.don", MaterialFileWith(3, 2, "0"),
        "ligne 3, colonne 2, valeur 0 : La résistance à la rupture doit être positive et au plus "
        "2100 daN/mm2"},
-      {"materiau.don", huge_limit,
+      {"materiau.don", MaterialFileWith(3, 2, "2101"),
+       "ligne 3, colonne 2, valeur 2101 : La résistance à la rupture doit être positive et au plus "
+       "2100 daN/mm2"},
+      {"materiau.don", MaterialFileWith(5, 3, "1e300"),
        "ligne 5, colonne 3, valeur 1e300 : La limite d'endurance doit être positive et au plus "
        "1000 daN/mm2"},
-      {"materiau.don", zero_factor_column, ""},
+      {"materiau.don", MaterialFileWith(5, 3, "1001"),
+       "ligne 5, colonne 3, valeur 1001 : La limite d'endurance doit être positive et au plus "
+       "1000 daN/mm2"},
+      // The upper bound of each limit column is itself accepted.
+      {"materiau.don", MaterialFileWith(1, 1, "1000"), ""},
+      {"materiau.don", MaterialFileWith(3, 2, "2100"), ""},
+      {"materiau.don", MaterialFileWith(5, 3, "1000"), ""},
+      // The fourth column is the optimiser's: a zero is accepted there.
+      {"materiau.don", MaterialFileWith(1, 4, "0"), ""},
       {"materiau.don", MaterialFile("\n") + " 99 98", ""},  // numbers past the table are ignored
       {"machine.ini", "  \r\n", "table incomplète : 0 nombres lus sur 9"},
       {"machine.ini", "0 0 0 0 0 0 0 0 0",
@@ -153,6 +172,23 @@
   EXPECT_EQ(ReadTable("module.don", {2, 8, {}})[9], 8) << "row 2, column 2";
 }
 
+// A rule holds for its own column: one with nullptr, or after the fourth, takes any number.
+TEST_F(GearTables, TableReaderAppliesEachRuleToItsOwnColumn) {
+  const TableShape shape = {2, 5, {nullptr, &kModule}};
+  WriteBytes("module.don", "0 1 0 -3 -4\n0 100 0 -3 -4\n");
+  EXPECT_EQ(ReadTable("module.don", shape),
+            (std::vector<double>{0, 1, 0, -3, -4, 0, 100, 0, -3, -4}));
+  WriteBytes("module.don", "0 1 0 -3 -4\n0 101 0 -3 -4\n");
+  try {
+    ReadTable("module.don", shape);
+    ADD_FAILURE() << "module 101 for at most 100";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.file(), "module.don");
+    EXPECT_EQ(platform::Utf8FromCp437(error.reason()),
+              "ligne 2, colonne 2, valeur 101 : Le module doit être positif et au plus 100 mm");
+  }
+}
+
 // An index is rounded to the nearest row, halves upward: 4.5 takes row 5 and 4.4 row 4. Columns 1
 // to 3 of that row go to kHlim, sigFE and sigHlim, while sigFlim keeps its value.
 TEST_F(GearTables, TableIndexCopiesItsRowAndLeavesTheTypedLimitAlone) {
@@ -192,6 +228,22 @@
   EXPECT_EQ(Rows(1, 3),
             (std::vector<std::string>{"Limite d'endurance à la pression (daN/mm2) (pignon): 130",
                                       "Limite d'endurance à la rupture (pignon): 26", ""}));
+}
+
+TEST_F(GearTables, WheelLimitsMayBeTypedAloneAndReachTheUpperBound) {
+  // Both answers are the wheel's, since the pinion takes row 2 of the table.
+  Keys("1000\r1000\r");
+  GearData g;
+  g.indicechlim1 = 2;
+  EnduranceLimits(g);
+  EXPECT_EQ(g.kHlim1, 21);
+  EXPECT_EQ(g.sigFE1, 22);
+  EXPECT_EQ(g.sigHlim1, 23);
+  EXPECT_EQ(g.sigHlim2, 1000);
+  EXPECT_EQ(g.sigFlim2, 1000);
+  EXPECT_DOUBLE_EQ(g.sigFE2, 2100);
+  EXPECT_TRUE(kBendingStrength.accepts(g.sigFE2)) << "the table may hold what can be typed";
+  EXPECT_EQ(Trimmed(3), "") << "two prompts and no refusal";
 }
 
 TEST_F(GearTables, TypedLimitThatIsNotAPositiveNumberIsAskedAgain) {
@@ -238,6 +290,28 @@
   for (const auto& c : cases) EXPECT_EQ(IsMaterialIndex(c.index), c.accepted) << c.index;
 }
 
+// The access is checked too: an index or a class outside its table throws and reads no cell.
+TEST_F(GearTables, AccessOutsideTheTablesThrows) {
+  const struct {
+    double index;
+    double first;  // column 1 of the row selected
+  } inside[] = {{0.5, 11}, {4.4, 41}, {4.5, 51}, {32.49, 321}};
+  for (const auto& c : inside) EXPECT_EQ(MaterialRow(c.index)[0], c.first) << c.index;
+  for (const double index : {-1.0, 0.0, 0.4, 32.5, 33.0}) {
+    EXPECT_THROW(MaterialRow(index), std::out_of_range) << index;
+  }
+  EXPECT_EQ(ApplicationFactor(1, 1), 1) << "first number";
+  EXPECT_EQ(ApplicationFactor(3, 3), 2) << "last number";
+  const struct {
+    int menante;
+    int menee;
+  } outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 4}};
+  for (const auto& c : outside) {
+    EXPECT_THROW(ApplicationFactor(c.menante, c.menee), std::out_of_range)
+        << c.menante << ", " << c.menee;
+  }
+}
+
 TEST_F(GearTables, ApplicationFactorByDrivingAndDrivenMachine) {
   // The first argument picks the row and the second the column, so (2, 3) is number (2 - 1) * 3 +
   // 3 = 6 of the file.
